The control-flow tests mostly put `sync` or `nop` in the delay slots of calls, tail jumps, register jumps and switch jumps. They then compare only the probe log, the call count and the final pc. A translator that loses a register written in such a delay slot, or fails to hand it back when a callee stops, would still pass. The branch, call, cross-function, dispatcher, switch and long-loop tests should do real work in those delay slots and check that the target code and the final guest state see the results. Existing checks stay.

The bench runs translated code and then lets a test inspect the guest machine. In `expect_runs` three things are compared: the COP0 probe log, the number of calls and the pc where the run ends. All three describe the path. None of them says whether the guest registers are right at the end of that path.

The snippets have the same blind spot. In `register_jumps` every delay slot is a `sync`. In the cross-function snippet the branch to `g`, the branch to `middle` and the jump to `untranslated` all carry `sync` too, and the switch jump in `switch_loop` carries a `nop`. So the instruction that runs after the target is chosen, but before the target's code, has no effect that could go missing.

That matters because the translator keeps guest registers in host registers and writes them to the context around calls and returns. With call summaries, a call hands over and reads back only the registers that the callee touches. A value written in a delay slot is the last one before such a boundary, so a wrong order or a wrong register mask would probably show there first. A path check cannot see that kind of mistake.

The case where the callee stops at a `syscall` shows it well. Today the caller runs `jal f` with `sync`, the callee logs probe 3 and stops, and the test sees probes 1 and 3 and a pc of `f + 4`. If the caller held a register that the callee never mentions and forgot to write it back on the way out, the result would be the same. With `addiu $8, $0, 1` in the delay slot, the test also requires `$8` to be 1 in the context, although this callee does not use `$8`.

The returning callee goes further. Its own return slot computes `$9 = $8 + 2`, and the caller's last slot computes `$10 = $9 + 3`. The expected values are 1, 3 and 6, so a value has to pass into the callee, back out of it and into the final state. The untranslated callee must leave `$8` at 1 and the other two at 0.

For the tests that share `expect_runs`, I add a set of expected registers to `RunCase` and compare it in that one function. The alternative is a separate assertion after each run, but these tests are tables, and the expected state belongs beside the expected path. The calls test has its own table, so a small helper does the comparison for both and names the register that differs.

I replace instructions in place instead of inserting new ones. The snippets rely on fixed offsets: function hints at `base + 0x20` and `base + 0x2C`, `f` at `base + 0x28`, the third switch target at `base + 0x38`. The long-loop cases also expect an exact cost per pass, counted in guest words. Swapping a `sync` or `nop` for an `addiu` keeps both the addresses and the word counts.

In `register_jumps` the values chain. With `$4` at `f` and `$5` at 1, the first slot sets `$8` to 1, the `jalr` slot sets `$9` to 3, the slot in `f` sets `$11` to 8, the `linked` return sets `$12` to 15, and the caller's return sets `$10` to 11. With `$5` at 0, the `jr` slot adds 4 instead of 2, so `$9` is 5, `$11` is 10 and `$12` is 16, while `$10` stays 0. Under the present lines both runs end with nothing but their probes, a call count and a pc to compare.

The two jumps to `nowhere` are worth the same check. No function takes over there, so the values must be in the context when the run ends: `$8` at 1 and `$9` at 3 or 5, according to the kind of jump. I also check `$6`, which is `base + 0x14` after `jalr` even though the target has no code, and 0 after the plain `jr`.

The long loops need a check that does not repeat their arithmetic. Each pass logs probe 2 once, so a counter that advances once per pass must equal the number of logged probes 2 when the budget runs out. In the switch loop the `jr $2` slot increments `$8`. In the two-function cycles one slot computes `$9 = $8 + 1` and the other copies it back to `$8`, so the count crosses both functions. For the 6-word cycle and a budget of 3,000,000 the expected count is 500,000 in both places.

For the conditional branches, the existing table already covers the plain and likely forms, so it is the natural place to check when the slot runs. I put `addiu $6, $6, 1` there and start `$6` at 40. A `beq` with 5 and 6 is not taken and must leave 41, whereas a `beql` with the same operands must leave 40. I take the likely form from the final `l` of the mnemonic, which avoids a further column in a long table.

Those changes still use only `addiu`. A delay slot can also load, store, write LO, or change a register that the target uses as a base address. I add one test that crosses these instructions with branches, jumps and calls, both inside the function and into another one, direct and through a register. The target copies `$8`, reads LO and loads a word through `$7`, then stops at a `syscall`.

One row of that test changes `$6`, which holds the target address for `jr $6` and `jalr $6`. The transfer must use the value from before the slot, while the context must show `target + 4` afterwards. Another row moves `$7` by 4, so the target must load 0x55 from the next word instead of the sign-extended 0x80000001. I compile each combination afresh, which costs some JIT time but keeps each failure tied to one pair of instructions.

The expectations follow from the guest instruction semantics and from registers that start at zero, which the `jr` case of `register_jumps` already assumes for `$6`. I leave out timing and the exact form of the IR for the new combinations. The existing probe, pc, call-count, IR and stack-depth checks all remain, so the path is held as tightly as before and the guest state is now held with it.

@@ -63,13 +63,23 @@
     }
 };
 
-// A run from base with $4 and $5 given, and what it must do.
+// The low doublewords of some GPRs, by number.
+using Registers = std::map<unsigned, std::uint64_t>;
+
+void expect_registers(const GuestMachine& m, const Registers& registers) {
+    for (const auto& [n, value] : registers)
+        EXPECT_EQ(m.gpr(n), value) << "GPR " << n;
+}
+
+// A run from base with $4 and $5 given (the other registers but $31 start at zero), and what it must
+// do.
 struct RunCase {
     const char* what;
     std::uint64_t a, b; // $4, $5
     std::vector<std::uint32_t> probes;
     std::uint32_t calls; // of translated code by the runtime
     std::uint32_t end;   // where the run ends
+    Registers registers; // in the context at the end
 };
 
 void expect_runs(const TranslatedProgram& program, const CodeLookup& code,
@@ -83,6 +93,7 @@
         EXPECT_EQ(run.m.cop0_log, c.probes);
         EXPECT_EQ(run.result.calls, c.calls);
         EXPECT_EQ(run.result.pc, c.end);
+        expect_registers(run.m, c.registers);
     }
 }
 
@@ -201,13 +212,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} with {:016X}, {:016X}, fcr31 {:08X}", c.branch, c.a, c.b, c.fcr31));
-        auto program = two_way_branch(c.branch, "sync");
+        auto program = two_way_branch(c.branch, "addiu $6, $6, 1");
         ASSERT_TRUE(program->translator->stop_reasons().empty());
         GuestRun run(*program, program->jit(), base, [&](GuestMachine& m) {
             m.set_gpr(4, c.a);
             m.set_gpr(5, c.b);
+            m.set_gpr(6, 40);
             m.set_word(package_layout.fcr31, c.fcr31);
         });
+        // The mnemonics of the likely forms, and no others here, end in "l".
+        const std::string_view branch = c.branch;
+        const bool likely = branch.substr(0, branch.find(' ')).ends_with('l');
+        EXPECT_EQ(run.m.gpr(6), likely && !c.taken ? 40u : 41u) << "the delay slot's count";
         EXPECT_EQ(run.m.cop0_log, probes({c.taken ? 2u : 1u}));
         EXPECT_EQ(run.result.pc, return_address);
         EXPECT_EQ(run.result.calls, 1u);
@@ -245,6 +261,83 @@
     GuestRun run(*program, program->jit(), base, [](GuestMachine& m) { m.set_gpr(4, 0x00345678); });
     EXPECT_EQ(run.result.pc, 0x00345678u);
     EXPECT_EQ(run.m.gpr(4), 0u);
+}
+
+// What the delay slot wrote (a register, LO, memory, the base of a later access) is what the code at
+// the target sees, whether the transfer stays in the function, goes to another one directly or goes
+// there through a register.
+TEST(BranchesTest, TargetsSeeWhatTheDelaySlotWrote) {
+    struct Transfer {
+        const char* what;
+        const char* code;    // $4 is zero, $6 holds the target's address
+        bool other_function; // whether the target is given as a function start
+    };
+    const Transfer transfers[] = {
+        {"a branch inside the function", "beq $4, $0, target", false},
+        {"a likely branch inside the function", "beql $4, $0, target", false},
+        {"a jump inside the function", "j target", false},
+        {"a branch to another function", "beq $4, $0, target", true},
+        {"a likely branch to another function", "beql $4, $0, target", true},
+        {"a jump to another function", "j target", true},
+        {"a call", "jal target", true},
+        {"a register jump", "jr $6", true},
+        {"a register call", "jalr $6", true},
+    };
+
+    constexpr std::uint32_t target = base + 0x18;
+    constexpr std::uint64_t first_word = 0xFFFFFFFF'80000001; // at data, as lw reads it
+    struct Delay {
+        const char* code;
+        Registers registers; // $9 copies $8, $10 is LO, $11 the word at $7
+    };
+    const Delay delays[] = {
+        {"addiu $8, $0, -5", {{9, 0xFFFFFFFF'FFFFFFFB}, {10, 0x2222}, {11, first_word}}},
+        {"lw $8, 0($7)", {{9, first_word}, {10, 0x2222}, {11, first_word}}},
+        {"sw $5, 0($7)", {{9, 0x1111}, {10, 0x2222}, {11, 0x23456789}}},
+        {"mtlo $5", {{9, 0x1111}, {10, 0x1'23456789}, {11, first_word}}},
+        {"addiu $7, $7, 4", {{7, data + 4}, {9, 0x1111}, {10, 0x2222}, {11, 0x55}}},
+        // The register transfers have read their target before this one.
+        {"addiu $6, $6, 4", {{6, target + 4}, {9, 0x1111}, {10, 0x2222}, {11, first_word}}},
+    };
+
+    for (const Transfer& transfer : transfers) {
+        for (const Delay& delay : delays) {
+            SCOPED_TRACE(fmt::format("{} with {}", transfer.what, delay.code));
+            TranslateOptions options;
+            if (transfer.other_function)
+                options.hints = {target};
+            auto program = translate_snippet(fmt::format(R"(
+                mtc0 $0, $1        # 00
+                {}
+                {}
+                mtc0 $0, $2        # 0C
+                jr $31
+                sync
+            target:
+                or $9, $8, $0      # 18
+                mflo $10
+                lw $11, 0($7)
+                syscall            # 24
+                jr $31
+                sync)",
+                                                         transfer.code, delay.code),
+                                             options);
+            GuestRun run(*program, program->jit(), base, [&](GuestMachine& m) {
+                m.set_gpr(5, 0x1'23456789);
+                m.set_gpr(6, target);
+                m.set_gpr(7, data);
+                m.set_gpr(8, 0x1111);
+                m.set_dword(package_layout.lo, 0x2222);
+                m.ram[data] = 0x01;
+                m.ram[data + 3] = 0x80;
+                m.ram[data + 4] = 0x55;
+            });
+            EXPECT_EQ(run.result.end, RunEnd::syscall);
+            EXPECT_EQ(run.result.pc, target + 0x0C);
+            EXPECT_EQ(run.m.cop0_log, probes({1}));
+            expect_registers(run.m, delay.registers);
+        }
+    }
 }
 
 TEST(BranchesTest, TakenBranchLikelyWithABreakStopsAtTheBreak) {
@@ -452,25 +545,40 @@
         const char* callee; // at f, a function of its own
         std::vector<std::uint32_t> probes;
         std::uint32_t end_offset; // from f, or the return address when ~0
+        Registers registers;      // $8 from the call's delay slot, $9 and $10 from the returns'
     };
     const Case cases[] = {
-        {"the callee returns", "mtc0 $0, $3\n jr $31\n sync", probes({1, 3, 2}), ~0u},
-        {"the callee stops", "mtc0 $0, $3\n syscall\n jr $31\n sync", probes({1, 3}), 4},
-        {"the callee is not translated", "tlbwi\n jr $31\n sync", probes({1}), 0},
+        {"the callee returns",
+         "mtc0 $0, $3\n jr $31\n addiu $9, $8, 2",
+         probes({1, 3, 2}),
+         ~0u,
+         {{8, 1}, {9, 3}, {10, 6}}},
+        // These callees do not touch $8: the caller itself has to hand it back.
+        {"the callee stops",
+         "mtc0 $0, $3\n syscall\n jr $31\n sync",
+         probes({1, 3}),
+         4,
+         {{8, 1}, {9, 0}, {10, 0}}},
+        {"the callee is not translated",
+         "tlbwi\n jr $31\n sync",
+         probes({1}),
+         0,
+         {{8, 1}, {9, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto program = translate_snippet(fmt::format(R"(
             mtc0 $0, $1
             jal f
-            sync
+            addiu $8, $0, 1
             mtc0 $0, $2
             jr $16
-            sync
+            addiu $10, $9, 3
         f:  {})",
                                                      c.callee));
         GuestRun run(*program, program->jit(), base, [](GuestMachine& m) { m.set_gpr(16, return_address); });
         constexpr std::uint32_t f = base + 0x18;
+        expect_registers(run.m, c.registers);
         EXPECT_EQ(run.m.cop0_log, c.probes);
         EXPECT_EQ(run.result.pc, c.end_offset == ~0u ? return_address : f + c.end_offset);
         EXPECT_EQ(run.result.calls, 1u);
@@ -523,22 +631,22 @@
     auto program = translate_snippet(R"(
         mtc0 $0, $1            # 00
         beq $4, $0, g          # 04
-        sync
+        addiu $8, $0, 1
         bne $5, $0, middle     # 0C
-        sync
+        addiu $9, $0, 2
         mtc0 $0, $2            # 14
         j untranslated         # 18
-        sync
+        addiu $10, $0, 3
     g:  mtc0 $0, $3            # 20  a function start
         jr $31
-        sync
+        addiu $11, $8, 4
     h:  mtc0 $0, $4            # 2C  a function start
         beq $6, $0, middle
         sync
     middle:
         mtc0 $0, $5            # 38  inside h
         jr $31
-        sync
+        addiu $11, $9, 5
     untranslated:
         tlbwi                  # 44  a function start that is never translated, like a hooked one
         jr $31
@@ -549,10 +657,27 @@
     expect_runs(
         *program, code,
         {
-            {"a branch to another function's start calls it", 0, 0, probes({1, 3}), 1, return_address},
-            {"a branch into another function's middle leaves the pc there", 1, 1, probes({1, 5}), 2,
-             return_address},
-            {"a jump to an untranslated start returns at once", 1, 0, probes({1, 2}), 1, base + 0x44},
+            {"a branch to another function's start calls it",
+             0,
+             0,
+             probes({1, 3}),
+             1,
+             return_address,
+             {{8, 1}, {9, 0}, {10, 0}, {11, 5}}},
+            {"a branch into another function's middle leaves the pc there",
+             1,
+             1,
+             probes({1, 5}),
+             2,
+             return_address,
+             {{8, 1}, {9, 2}, {10, 0}, {11, 7}}},
+            {"a jump to an untranslated start returns at once",
+             1,
+             0,
+             probes({1, 2}),
+             1,
+             base + 0x44,
+             {{8, 1}, {9, 2}, {10, 3}, {11, 0}}},
         });
     std::vector<FunctionIr::Call> calls = FunctionIr(*program, base).calls();
     std::sort(calls.begin(), calls.end(), [](const auto& x, const auto& y) { return x.callee < y.callee; });
@@ -560,26 +685,27 @@
               (std::vector<FunctionIr::Call>{{fn_name(base + 0x20), true}, {fn_name(base + 0x44), true}}));
 }
 
+// Every delay slot writes a register that the code after the transfer reads or the run ends with.
 const char* const register_jumps = R"(
         mtc0 $0, $1
         beq $5, $0, jump
-        sync
+        addiu $8, $0, 1
         jalr $6, $4
-        sync
-        mtc0 $0, $2
+        addiu $9, $8, 2
+        mtc0 $0, $2            # 14  the return address of jalr
         jr $31
-        sync
+        addiu $10, $11, 3
     jump:
         jr $4
-        sync
-    f:  mtc0 $0, $3
+        addiu $9, $8, 4
+    f:  mtc0 $0, $3            # 28
         bne $6, $0, linked
-        sync
+        addiu $11, $9, 5
         jr $31
-        sync
+        addiu $12, $11, 6
     linked:
         jr $6
-        sync)";
+        addiu $12, $11, 7)";
 
 TEST(BranchesTest, RegisterJumpsAndCallsGoThroughTheDispatcher) {
     auto inspected = translate_snippet(register_jumps);
@@ -593,10 +719,34 @@
 
     // $4 is the target, $5 != 0 picks jalr; every transfer happens inside translated code.
     const std::vector<RunCase> cases = {
-        {"jalr to a function comes back", f, 1, probes({1, 3, 2}), 1, return_address},
-        {"jr to a function hands over", f, 0, probes({1, 3}), 1, return_address},
-        {"jalr to no function leaves its target", nowhere, 1, probes({1}), 1, nowhere},
-        {"jr to no function leaves its target", nowhere, 0, probes({1}), 1, nowhere},
+        {"jalr to a function comes back",
+         f,
+         1,
+         probes({1, 3, 2}),
+         1,
+         return_address,
+         {{6, base + 0x14}, {8, 1}, {9, 3}, {10, 11}, {11, 8}, {12, 15}}},
+        {"jr to a function hands over",
+         f,
+         0,
+         probes({1, 3}),
+         1,
+         return_address,
+         {{6, 0}, {8, 1}, {9, 5}, {10, 0}, {11, 10}, {12, 16}}},
+        {"jalr to no function leaves its target",
+         nowhere,
+         1,
+         probes({1}),
+         1,
+         nowhere,
+         {{6, base + 0x14}, {8, 1}, {9, 3}, {10, 0}, {11, 0}, {12, 0}}},
+        {"jr to no function leaves its target",
+         nowhere,
+         0,
+         probes({1}),
+         1,
+         nowhere,
+         {{6, 0}, {8, 1}, {9, 5}, {10, 0}, {11, 0}, {12, 0}}},
     };
     bench::TempFolder folder;
     for (bool library : {false, true}) {
@@ -620,16 +770,16 @@
         addu $2, $2, $3
         lw $2, 0($2)
         jr $2                  # 24
-        nop
+        addiu $8, $8, 1        # counts the switch jumps
     case1:
         mtc0 $0, $3
     out:
         jr $31
-        sync
+        addiu $9, $8, 2
     other:
         mtc0 $0, $4            # 38
         jr $31
-        sync
+        addiu $9, $8, 3
         .data
     table:
         .word loop, case1, loop, other)";
@@ -645,9 +795,15 @@
     CodeLookup code = program->jit();
     expect_runs(*program, code,
                 {
-                    {"case 1", 1, 0, probes({1, 2, 3}), 1, return_address},
-                    {"case 3, another function", 3, 0, probes({1, 2, 4}), 1, return_address},
-                    {"beyond the table", 7, 0, probes({1, 2}), 1, return_address},
+                    {"case 1", 1, 0, probes({1, 2, 3}), 1, return_address, {{8, 1}, {9, 3}}},
+                    {"case 3, another function",
+                     3,
+                     0,
+                     probes({1, 2, 4}),
+                     1,
+                     return_address,
+                     {{8, 1}, {9, 4}}},
+                    {"beyond the table", 7, 0, probes({1, 2}), 1, return_address, {{8, 0}, {9, 2}}},
                 });
 }
 
@@ -666,13 +822,13 @@
     const Case cases[] = {
         {"a loop through a jump table", switch_loop, {base + 0x38}, 10, 2, {{"qor_dispatch", true}}},
         {"a cycle of tail jumps",
-         "mtc0 $0, $1\n j g\n sync\n g: mtc0 $0, $2\n j _start\n sync",
+         "mtc0 $0, $1\n j g\n addiu $9, $8, 1\n g: mtc0 $0, $2\n j _start\n addiu $8, $9, 0",
          {base + 12},
          6,
          2,
          {{fn_name(base + 12), true}}},
         {"a cycle of register jumps",
-         "mtc0 $0, $1\n jr $5\n sync\n g: mtc0 $0, $2\n jr $6\n sync",
+         "mtc0 $0, $1\n jr $5\n addiu $9, $8, 1\n g: mtc0 $0, $2\n jr $6\n addiu $8, $9, 0",
          {base + 12},
          6,
          2,
@@ -695,6 +851,7 @@
         EXPECT_LE(m.budget(), 0);
         EXPECT_EQ(count_of(m, c.probe),
                   static_cast<std::size_t>((budget + c.cost_per_pass - 1) / c.cost_per_pass));
+        EXPECT_EQ(m.gpr(8), count_of(m, c.probe)) << "the passes that the delay slots counted";
         EXPECT_LT(m.deepest_stack(), 4096u) << "native stack depth in bytes";
         RunResult again = m.run(m.pc(), code, 3);
         EXPECT_EQ(again.end, RunEnd::call_limit) << "the runtime can always resume it";
